Several checks for the setup dialog's arithmetic would still pass if the rule they name were broken. The memory ratio claims halves to even but tries only 1.5, which rounding away from zero also takes to 2. The amplitude maximum and the single-sided half maximum are tried only with values that the output window refuses anyway. Similar blind spots exist for negative rounding ties, address and memory-number steps, the simulated interface, USB selection and letter case in model names. Please make these checks fail when their rule is broken. Program behaviour stays as it is.

The weakness is in what the checks can tell apart. A check for a rule is useful only if at least one input gives a different answer once the rule is gone. In several places here the chosen inputs give the same answer with and without the rule, so a regression would pass unnoticed. The program itself looks right against its declared contract, so the work belongs in the expectations alone.

The clearest case is `memorySizeRatio(49152, "32768")`, which expects 2 and carries the remark that 1.5 goes to even. Rounding halves away from zero also takes 1.5 to 2, so the remark is not backed by the check. With 81920 over the same 32768 points the quotient is 2.5. Halves to even gives 2 and halves away from zero gives 3, so that input decides the question. I add 0.5, which must give 0, for the same reason, and 3.5, which must give 4, so that plain truncation fails as well.

The rejected entries of the same function have a similar gap. Only the text "none" is tried, so code that checks nothing but whether the text converts would pass. The header promises 0 for an entry that is no positive number, which covers "0" and a negative number too. Without a sign check, 524288 over -65536 would give -8, and a zero entry would be a division by zero, so both deserve an expectation of 0.

The amplitude table has the subtler problem. The row for an amplitude above the maximum enters 10.5 in mode 0 at offset 0. Double-sided output swings half of that to either side, so it reaches 5.25 and leaves the window of -5 to 5. The entry is refused even if nobody compares it with the maximum of 10. The table already shows how to separate the two rules: mode -1 skips the window test, as the row that accepts 9 demonstrates. Entering 10.5 with mode -1 leaves only the limit to refuse it.

I use the same device for the other limits: an amplitude of 0.0005, and offsets of 5.1 and -5.1. I keep the existing rows, because they still describe real entries with a mode selected. Switching them to mode -1 would lose that coverage, so extra rows are the better choice.

The window also has a lower end. The neighbouring row for an exceeded double-sided window uses offset 4 and 3 V, which breaks the upper side. I mirror it at offset -4, where 3 V reaches -5.5 and must be refused while 2 V reaches exactly -5 and must pass. I do this for amplitude and offset entries alike. I leave single-sided output at a negative offset alone, because the declared contract does not spell out how far it reaches downwards, and I do not want to fix a guess in a test.

Half the maximum needs more than another row. The present row enters 5.5 in mode 1 at offset 0, which reaches 5.5 and breaks the window. With a maximum of 10 the half is 5, and so is the window's upper end, so at offset 0 the two rules refuse the same values. Mode -1 does not help either, because the rule applies only to a single-sided mode. The record itself has to differ.

I therefore give that rule a test with its own record, whose amplitude maximum is 4 while the offset limits stay at -5 and 5. An entry of 2.5 at offset 0 is well inside the window, yet it is above the half of 2, so single-sided modes must refuse it. Exactly 2 must be accepted, since the header refuses only what is above half. Modes 1, 2, 4 and 5 are single-sided by `isSingleSided`, and modes 0 and 3 must accept the same 2.5. A per-row maximum in the shared table would also work, but it would add a column that nearly every row ignores.

For `roundToDecimals`, the only negative tie is -0.00005 to 4 decimals. The double nearest to it is slightly larger in magnitude than the written number, so rounding its exact value gives -0.0001 whatever happens to ties. The values -2.5 and -0.125 are held exactly in binary. Halves to even would turn -2.5 into -2 and -0.125 into -0.12, while the promised rule gives -3 and -0.13. I add 0.125 as the positive counterpart, which must give 0.13.

The address rows cover a skip followed by a wrap, such as 29 up with the controller at 30. They do not cover a wrap that lands on the controller. Consider code that steps, skips the controller once and only then wraps: it takes 29 to 30, then 31, then 1, which is correct. From 30 up with the controller at 1 it goes to 31, wraps to 1 and returns the controller's own address. The right answer is 2, and going down from 1 with the controller at 30 it is 29. The row with the single address has to stay last, because the comment above the table refers to it as the last case.

Memory numbers have a plain hole. The only downward step visible beside the upward one starts at 1 and must stay at 1, so a function that never goes down would satisfy it. Stepping down from 3 must give 2. I also check the two steps that just arrive at a limit, since a bound that is off by one would stop them early.

The simulated interface's text is checked with mask 0 through `front()`. That list should hold one entry, so the check says nothing about which entry carries the name when there are others, and calling `front()` on an empty list would be undefined behaviour rather than a clean failure. I pin the kinds for masks 0 and 15 with the simulation on, assert that each list is not empty, and then look at the last entry. For mask 0 the last entry is also the first, so the present check is preserved.

Two smaller lookups remain. `usbSelection` is asked for a name whose last match is also the end of the list, so code that returned the last index after any match would pass; "B" in the middle of three entries must give 1. For `Find_UsbtmcName`, the table has a third row that differs from the first only in letter case, but nothing looks it up. A lookup that ignored case would return the first row's "X::", whereas the exact comparison has to return "Z::". I take the name from the row itself, before the table is cleared.

All the new expectations follow from the comments in the headers or from rules that these tests already state, so they should hold with the program as it stands. If one fails, it points at a departure from the documented contract and should be examined there instead of being loosened. No production code, signature or shared fixture changes, and the existing inputs and expected values all remain.

@@ -18,6 +18,11 @@
     for (const Case& c : {Case{1.23456, 3, 1.235}, Case{0.123456, 4, 0.1235}, Case{-0.00005, 4, -0.0001},
                           Case{2.5, 0, 3.0}, Case{0.0, 4, 0.0}, Case{123456.123456789, 8, 123456.12345679}})
         EXPECT_DOUBLE_EQ(roundToDecimals(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+    // The double nearest to -0.00005 lies slightly beyond the tie. These values are held exactly, so
+    // they are true ties, and halves to even would give -2, 0.12 and -0.12.
+    EXPECT_DOUBLE_EQ(roundToDecimals(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundToDecimals(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(roundToDecimals(-0.125, 2), -0.13);
 }
 
 TEST(SystemSetupRules, AmplitudeAndOffsetKeepTheOutputInsideTheOffsetLimits) {
@@ -44,6 +49,18 @@
         {"amplitude unchanged", true, 0, 2, 0, 2.0001, std::nullopt},
         {"amplitude above the maximum", true, 0, 1, 0, 10.5, std::nullopt},
         {"single-sided above half the maximum", true, 1, 1, 0, 5.5, std::nullopt},
+        // The two entries above also leave the window of -5 to 5, by reaching 5.25 and 5.5. Without
+        // a mode there is no window test, so in the next four only the limits can refuse.
+        {"no mode: amplitude above the maximum", true, -1, 1, 0, 10.5, std::nullopt},
+        {"no mode: amplitude below the minimum", true, -1, 1, 0, 0.0005, std::nullopt},
+        {"no mode: offset above the maximum", false, -1, 2, 0, 5.1, std::nullopt},
+        {"no mode: offset below the minimum", false, -1, 2, 0, -5.1, std::nullopt},
+        // The lower end of the window: at offset -4, 2 V reaches exactly -5 and passes, while 3 V
+        // reaches -5.5 and is refused.
+        {"2 V at offset -4 double-sided", true, 0, 1, -4, 2, 2.0},
+        {"3 V at offset -4 double-sided", true, 0, 1, -4, 3, std::nullopt},
+        {"offset -4 with 2 V double-sided", false, 0, 2, 0, -4, -4.0},
+        {"offset -4 with 3 V double-sided", false, 0, 3, 0, -4, std::nullopt},
         {"single-sided from 0.5 to 3 decimals", true, 2, 1, 0, 0.56789, 0.568},
         {"no mode: no window test", true, -1, 1, 4, 9, 9.0},
         {"double-sided window exceeded", true, 0, 1, 4, 3, std::nullopt},
@@ -69,6 +86,28 @@
     }
 }
 
+// With a maximum of 4, an entry of 2.5 stays inside the window of -5 to 5 in every mode, so only the
+// rule of half the maximum can refuse it.
+TEST(SystemSetupRules, SingleSidedAmplitudeEndsAtHalfTheMaximum) {
+    DeviceRecord r{};
+    r.AmplitudeMin = 0.001;
+    r.AmplitudeMax = 4;
+    r.OffsetMin = -5;
+    r.OffsetMax = 5;
+    r.Amplitude = 1;
+    r.Offset = 0;
+    for (const int mode : {1, 2, 4, 5}) {
+        EXPECT_EQ(acceptAmplitude(r, 2.5, mode), std::nullopt) << "mode " << mode;
+        // Exactly half is not above half.
+        EXPECT_EQ(acceptAmplitude(r, 2, mode), 2.0) << "mode " << mode;
+    }
+    // The double-sided modes go beyond the half, up to the maximum itself.
+    for (const int mode : {0, 3}) {
+        EXPECT_EQ(acceptAmplitude(r, 2.5, mode), 2.5) << "mode " << mode;
+        EXPECT_EQ(acceptAmplitude(r, 4.5, mode), std::nullopt) << "mode " << mode;
+    }
+}
+
 TEST(SystemSetupRules, AddressArrowsWrapAndSkipTheController) {
     struct Case {
         int16_t from, min, max, controller;
@@ -80,7 +119,10 @@
     // returning 0.
     const Case cases[] = {
         {1, 1, 30, 0, false, 30}, {30, 1, 30, 0, true, 1},  {4, 1, 30, 5, true, 6}, {6, 1, 30, 5, false, 4},
-        {29, 1, 30, 30, true, 1}, {2, 1, 30, 1, false, 30}, {0, 0, 0, 0, true, 0},
+        {29, 1, 30, 30, true, 1}, {2, 1, 30, 1, false, 30},
+        // The other order: the wrap lands on the controller, and the step has to go on past it.
+        {30, 1, 30, 1, true, 2},  {1, 1, 30, 30, false, 29},
+        {0, 0, 0, 0, true, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepAddress(c.from, c.min, c.max, c.controller, c.up), c.to)
@@ -89,6 +131,10 @@
     EXPECT_EQ(stepMemoryNumber(4, 1, 4, true), 4);
     EXPECT_EQ(stepMemoryNumber(1, 1, 4, false), 1);
     EXPECT_EQ(stepMemoryNumber(2, 1, 4, true), 3);
+    EXPECT_EQ(stepMemoryNumber(3, 1, 4, false), 2);
+    // Both limits can be reached, not only approached.
+    EXPECT_EQ(stepMemoryNumber(3, 1, 4, true), 4);
+    EXPECT_EQ(stepMemoryNumber(2, 1, 4, false), 1);
 }
 
 TEST(SystemSetupRules, WholeNumberEntries) {
@@ -116,15 +162,33 @@
     EXPECT_EQ(kinds(4, false), (std::vector<int16_t>{0}));
     EXPECT_EQ(kinds(2, true), (std::vector<int16_t>{1, 4}));
     EXPECT_EQ(kinds(0, false), (std::vector<int16_t>{}));
-    EXPECT_EQ(interfaceEntries(0, true, QStringLiteral("Sim")).front().text, "Sim");
+    EXPECT_EQ(kinds(0, true), (std::vector<int16_t>{4}));
+    EXPECT_EQ(kinds(15, true), (std::vector<int16_t>{3, 0, 1, 4}));
+    // The given name belongs to the last entry, whether or not others stand before it.
+    for (const int32_t mask : {0, 8, 15}) {
+        const QVector<InterfaceEntry> entries = interfaceEntries(mask, true, QStringLiteral("Sim"));
+        // An ASSERT, because back() must not be called on an empty list.
+        ASSERT_FALSE(entries.isEmpty()) << "mask " << mask;
+        EXPECT_EQ(entries.back().kind, 4) << "mask " << mask;
+        EXPECT_EQ(entries.back().text, "Sim") << "mask " << mask;
+    }
 }
 
 TEST(SystemSetupRules, MemorySizeRatioAndNames) {
     EXPECT_EQ(memorySizeRatio(524288, "65536"), 8);
-    EXPECT_EQ(memorySizeRatio(49152, "32768"), 2);  // 1.5 to even
-    // Text that is not a number yields ratio 0.
+    // Halves go to even. 1.5 and 3.5 would go up under halves away from zero as well, so 0.5 and 2.5
+    // are the ones that tell the two rules apart.
+    EXPECT_EQ(memorySizeRatio(49152, "32768"), 2);   // 1.5
+    EXPECT_EQ(memorySizeRatio(114688, "32768"), 4);  // 3.5
+    EXPECT_EQ(memorySizeRatio(16384, "32768"), 0);   // 0.5
+    EXPECT_EQ(memorySizeRatio(81920, "32768"), 2);   // 2.5
+    // Text that is not a number yields ratio 0, and so does a number that is not positive.
     EXPECT_EQ(memorySizeRatio(524288, "none"), 0);
+    EXPECT_EQ(memorySizeRatio(524288, "0"), 0);
+    EXPECT_EQ(memorySizeRatio(524288, "-65536"), 0);
+    // The last match is selected, which need not be the last entry.
     EXPECT_EQ(usbSelection({"A", "B", "B"}, "B"), 2);
+    EXPECT_EQ(usbSelection({"A", "B", "C"}, "B"), 1);
     EXPECT_EQ(usbSelection({"A", "B"}, "Z"), 0);
 }
 
@@ -135,6 +199,9 @@
     EXPECT_EQ(Find_UsbtmcName("SG4100"), "X::");
     EXPECT_EQ(Find_UsbtmcName("SG410"), "");
     EXPECT_EQ(Find_UsbtmcName("QM5510"), "");
+    // The third row differs from the first in letter case alone. A search that ignored case would
+    // stop at the first row and return "X::".
+    EXPECT_EQ(Find_UsbtmcName(UsbtmcIdTable.at(2).model), "Z::");
     // The table is global, so it is emptied to keep these rows out of other tests in the same
     // process.
     UsbtmcIdTable.clear();
